When --record is on and recording an exchange throws, the client gets a 500 "internal error" in place of an answer that was already complete. That makes recording change what a client under test sees. The finished answer should stand, with the missing recording reported on standard error.

When answering itself throws, the 500 is written over whatever the handler had already put in the response, and the log line can keep the outcome noted before the failure. That 500 should carry none of the unfinished answer, and its log line should give the internal error as the outcome.

In `handle`, one `try` block covers three steps: `serve` makes the answer, `stamp_date` dates it, and `record` writes the exchange when there is a number and the note is recordable. One handler catches any `std::exception` from all three and calls `answer_error` with status 500 on the same `res`. This treats a failure after the answer is complete like a failure while making it, and it assumes that `res` and `note` are still blank when the handler runs. Neither holds in general.

The recording case is the clearer fault. `record` takes the response as const and runs once the answer is finished and dated, so nothing it does can make that answer wrong. Suppose `serve` leaves status 200, body `{"a":1}` and the outcome "ok", and then `record` throws `std::bad_alloc`. Under the present lines the client receives status 500 with an "internal error: " text. Under the new lines it receives the 200 and `{"a":1}`, and standard error says that the request with that number is not recorded, followed by the exception's text.

The same input also shows the second fault. `answer_error` writes `note.detail` only when it is empty, so with "ok" already there the log line pairs status 500 with the outcome "ok". The rule itself is sensible, because a handler can note a finer reason than the text it answers. It only misleads when the earlier note describes work that did not finish. I therefore keep the condition, explain it in a comment, and clear the detail in the one situation where it is stale. `note.user` stays, since the log should still tell whose request failed.

The response has the same problem. Besides status and body, `Response` holds header lines, the `lent` text that is sent instead of `body` when set, and the `cut` and `silent` flags. `answer_error` assigns the status and calls `set_content`, which may or may not touch the others; I would have to check that. If a handler had added a header such as `X-Trace: 7` before throwing, the 500 would still carry it today. Assigning a fresh `Response()` settles this for all the members at once, including any added later. It also means that `stamp_date` puts this server's date on the 500 instead of leaving one the handler had already set, since it dates only an answer that has none.

I considered doing the reset inside `answer_error`, but that function has many callers in other concerns, and some may set headers before calling it. Emptying the response there could change answers that are right today. The exception path is the only place where I know that the earlier contents are leftovers, so the reset belongs in a small function of its own, `answer_exception`, used by `handle`.

For recording I move the call out of the `try` block and into `record_answer`, which has its own handler. Leaving it inside `handle`'s block with a flag for "already answered" would work too, but the flag would only restate what the order of the statements can say. The message goes out through a plain `fprintf` with `e.what()`. I avoid `printable` there because it builds a string, and when the exception is `std::bad_alloc`, another allocation could throw again, this time with no handler around it.

Some behaviour must not move. A request whose answer throws is not recorded today, because the exception skips `record`, and returning from the handler keeps that. The test on `number` and `note.recordable` is the same, and the 500 keeps its "internal error: " text. Exceptions not derived from `std::exception` pass through as they do now.

Both failures are hard to provoke from a client, so a test probably has to call `handle` with something that throws. It should pin down two things. When `record` throws, status, body and noted outcome are those `serve` left. When `serve` throws after setting a header and a detail, the response has status 500 without that header, and `note.detail` begins with "internal error: ".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
     forward(config, req, body, res);
 }
 
+/* The whole answer when making one threw. What the handler had put in the
+ * response and noted as the outcome belongs to an answer that never came
+ * to be, so both start afresh; the user stays for the log line. */
+void answer_exception(const Config &config, const std::exception &e,
+                      Response &res) {
+  res = Response();
+  note.detail.clear();
+  answer_error(res, 500, std::string("internal error: ") + e.what());
+  stamp_date(config, res);
+}
+
 /* Log text keeps to one line of ASCII whatever a client sends. */
 std::string printable(const std::string &text) {
   std::string out;
@@ -67,6 +79,20 @@
     }
   }
   return out.empty() ? "-" : out;
+}
+
+/* Records a finished exchange. Its answer stands whatever comes of the
+ * recording: an exception is told on standard error, without allocating,
+ * as memory may be what ran out. */
+void record_answer(const Config &config, State &state, long number,
+                   const Request &req, const std::string &body,
+                   const Response &res) {
+  try {
+    record(config, state, number, req, body, res);
+  } catch (const std::exception &e) {
+    fprintf(stderr, "velmora-devserver: request %ld is not recorded: %s\n",
+            number, e.what());
+  }
 }
 
 /* The state serving starts from; false with the reason in `why`. */
@@ -139,12 +165,12 @@
   try {
     serve(config, state, req, body, res);
     stamp_date(config, res);
-    if (number != 0 && note.recordable)
-      record(config, state, number, req, body, res);
   } catch (const std::exception &e) {
-    answer_error(res, 500, std::string("internal error: ") + e.what());
-    stamp_date(config, res);
-  }
+    return answer_exception(config, e, res);
+  }
+  /* The answer is complete here: recording can no longer change it. */
+  if (number != 0 && note.recordable)
+    record_answer(config, state, number, req, body, res);
 }
 
 void log_request(const Config &config, const Request &req,
@@ -175,6 +201,7 @@
   body["status"] = status;
   res.status = status;
   res.set_content(render(body), "application/json");
+  /* A reason noted before stays: it may say more than the client is told. */
   if (note.detail.empty())
     note.detail = why;
 }
